`--check` compares a picture with what the map draws at scale 1 without a border, even when `--scale` or `--pad` is given on the same command line. A picture written with either option therefore cannot be verified against its map, because the check stops at the size difference. `--check` should take `--scale` and `--pad` into account and compare the scaled picture, border included, pixel by pixel. Without these options it should behave as it does today, and written pictures must not change. The usage text and the header comment should say that `--check` accepts both options.

In `main`, the line that handles `check` calls `checkPicture(reader.canvas, files[1])` and returns, while the `writePng` call just below it receives `scale` and `pad`. The two values are therefore available when checking, but they are dropped without any message. The header comment admits the limit with its remark "(at scale 1)", yet someone who repeats the writing options together with `--check` gets no hint that they have no effect.

The consequence shows in the size test of `checkPicture`, which compares the decoded `width` and `height` directly with `canvas.width` and `canvas.height`. Take a 16 x 16 map written with `--scale 2 --pad 4`, which gives a 40 x 40 picture. Checking it with the same options prints that the picture is 40 x 40 while the map draws 16 x 16, and the result is 1, although the picture is correct. With the new lines the expected size is 16 * 2 + 2 * 4 = 40 in both directions, so the check goes on to compare the pixels.

Correcting only the size test is not enough, because the loop indexes `canvas.pixels` with `y * width + x`, and that is valid only while the picture and the canvas have the same dimensions. The check needs the mapping that `encodePng` already performs: subtract `pad`, decide whether the position lies inside the scaled canvas, divide by `scale`, and otherwise use the background colour. I could copy that arithmetic into `checkPicture`, but then the writer and the check could drift apart. I prefer to move it into one function, `outputPixel`, which returns an `Rgba` and is called from both places.

Another way would be to encode the map into memory and compare the bytes of the two files. That would reject a picture with identical pixels that was compressed differently or stored without a palette, whereas the present check compares decoded pixels. Keeping the pixel comparison also keeps the message that names the first differing pixel, and its coordinates then refer to the picture as it is stored, border and scale included.

The border needs care at its edges. In the example, x = 3 gives `cx` = -1, and integer division by 2 turns that into 0, so dividing first would wrongly pick column 0 of the canvas. The inside test therefore has to come before the division. At x = 4, `cx` is 0 and the pixel comes from column 0; at x = 35, `cx` is 31 and the column is 15; at x = 36, `cx` is 32, which equals `canvas.width * scale`, so the pixel belongs to the border again. A border pixel has the background colour, with alpha 0 for a transparent map and 255 otherwise.

For the writer this has to be a pure move. The upper bound there is written as `width - 2 * pad`, and I replace it with `canvas.width * scale`; the two agree as long as `width` in `encodePng` is the scaled width plus twice the pad, which I still have to confirm, along with the height. The alpha rule stays the same, so `palette.at` is asked for the same keys as before. `Rgba` holds four plain bytes and has no destructor, so returning one by value is cheap.

With scale 1 and pad 0, which are probably the defaults, `outputPixel` reduces to the index `y * canvas.width + x`, so an ordinary `--check` gives the same result and the same messages. One behaviour does change on purpose: checking a picture of scale 1 with `--scale 2` succeeds today because the option is ignored, and it will now fail on the size. The usage text and the header comment have to mention both options as well.

A test should write a small transparent map with a scale and a pad, check it with the same options and expect status 0, then check it without them and expect 1. It should also alter one border pixel and expect the check to fail there. Finally, the files written from existing maps should stay identical byte for byte, which guards the shared function on the writing side.

@@ -1,7 +1,7 @@
 // quillmere-art: turns a text pixel map into a PNG.
 //
 //   quillmere-art [--scale N] [--pad P] [--true-colour] MAP.txt OUT.png
-//   quillmere-art --check MAP.txt PICTURE.png
+//   quillmere-art --check [--scale N] [--pad P] MAP.txt PICTURE.png
 //
 // The picture is written with a palette (alpha in tRNS) of the fewest bits a
 // pixel that hold its colours; --true-colour writes RGB, or RGBA for a
@@ -11,8 +11,9 @@
 // transparent map) around the scaled picture, so that a small icon can fill
 // a slightly larger size without being scaled by a fraction.
 //
-// --check decodes PICTURE.png and compares it with what MAP.txt draws (at
-// scale 1): status 0 when every pixel matches, 1 at the first difference.
+// --check decodes PICTURE.png and compares it with what MAP.txt draws with
+// the given --scale and --pad: status 0 when every pixel matches, 1 at the
+// first difference.
 //
 // A map is a list of lines, read top to bottom:
 //
@@ -238,6 +239,17 @@
     }
 };
 
+// The pixel (x, y) of the output picture: the canvas scaled up, with a border
+// of pad background pixels around it.
+Rgba outputPixel(const Canvas& canvas, int scale, int pad, int x, int y) {
+    const int cx = x - pad, cy = y - pad;
+    const bool inside = cx >= 0 && cy >= 0 && cx < canvas.width * scale && cy < canvas.height * scale;
+    const size_t index = inside ? static_cast<size_t>(cy / scale) * canvas.width + cx / scale : 0;
+    const Rgb& p = inside ? canvas.pixels[index] : canvas.background;
+    const unsigned char a = !canvas.transparent || (inside && canvas.painted[index]) ? 255 : 0;
+    return Rgba{p.r, p.g, p.b, a};
+}
+
 // Encodes the canvas into out, the smallest way libpng offers for a picture
 // of few colours: as a palette of the fewest bits per pixel that hold it
 // (alpha in tRNS), compressed at zlib's level 9; without a palette (asked
@@ -279,19 +291,15 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* o = &row[static_cast<size_t>(x) * channels];
-            const int cx = x - pad, cy = y - pad;
-            const bool inside = cx >= 0 && cy >= 0 && cx < width - 2 * pad && cy < height - 2 * pad;
-            size_t index = inside ? static_cast<size_t>(cy / scale) * canvas.width + cx / scale : 0;
-            const Rgb& p = inside ? canvas.pixels[index] : canvas.background;
-            const unsigned char a = !canvas.transparent || (inside && canvas.painted[index]) ? 255 : 0;
+            const Rgba p = outputPixel(canvas, scale, pad, x, y);
             if (indexed) {
-                o[0] = static_cast<unsigned char>(palette.at(Rgba{p.r, p.g, p.b, a}));
+                o[0] = static_cast<unsigned char>(palette.at(p));
                 continue;
             }
             o[0] = p.r;
             o[1] = p.g;
             o[2] = p.b;
-            if (channels == 4) o[3] = a;
+            if (channels == 4) o[3] = p.a;
         }
         png_write_row(png, row.data());
     }
@@ -340,29 +348,28 @@
     return true;
 }
 
-int checkPicture(const Canvas& canvas, const std::string& path) {
+int checkPicture(const Canvas& canvas, const std::string& path, int scale, int pad) {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     if (!readPng(path, width, height, rgba)) {
         std::fprintf(stderr, "%s: cannot be decoded\n", path.c_str());
         return 1;
     }
-    if (width != canvas.width || height != canvas.height) {
+    const int drawnWidth = canvas.width * scale + 2 * pad, drawnHeight = canvas.height * scale + 2 * pad;
+    if (width != drawnWidth || height != drawnHeight) {
         std::fprintf(stderr, "%s: %d x %d, the map draws %d x %d\n", path.c_str(), width, height,
-                     canvas.width, canvas.height);
+                     drawnWidth, drawnHeight);
         return 1;
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            size_t index = static_cast<size_t>(y) * width + x;
-            const Rgb& p = canvas.pixels[index];
-            const unsigned char* q = &rgba[index * 4];
-            int alpha = canvas.transparent && !canvas.painted[index] ? 0 : 255;
-            bool same = q[3] == alpha && (alpha == 0 || (q[0] == p.r && q[1] == p.g && q[2] == p.b));
+            const Rgba p = outputPixel(canvas, scale, pad, x, y);
+            const unsigned char* q = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            bool same = q[3] == p.a && (p.a == 0 || (q[0] == p.r && q[1] == p.g && q[2] == p.b));
             if (!same) {
                 std::fprintf(stderr,
                              "%s: pixel (%d, %d) is %d %d %d alpha %d, the map draws %d %d %d alpha %d\n",
-                             path.c_str(), x, y, q[0], q[1], q[2], q[3], p.r, p.g, p.b, alpha);
+                             path.c_str(), x, y, q[0], q[1], q[2], q[3], p.r, p.g, p.b, p.a);
                 return 1;
             }
         }
@@ -403,13 +410,13 @@
     if (files.size() != 2) {
         std::fprintf(stderr,
                      "usage: quillmere-art [--scale N] [--pad P] [--true-colour] MAP.txt OUT.png\n"
-                     "       quillmere-art --check MAP.txt PICTURE.png\n");
+                     "       quillmere-art --check [--scale N] [--pad P] MAP.txt PICTURE.png\n");
         return 2;
     }
     MapReader reader;
     reader.readFile(files[0], 0, 0, 0);
     if (reader.canvas.width == 0) fail({files[0], 0}, "no 'size' given");
-    if (check) return checkPicture(reader.canvas, files[1]);
+    if (check) return checkPicture(reader.canvas, files[1], scale, pad);
     if (!writePng(files[1], reader.canvas, scale, pad, trueColour)) {
         std::fprintf(stderr, "quillmere-art: cannot write %s\n", files[1].c_str());
         return 1;
